The dent normals test only dents one kind of shell. Its vertices are all shared between neighbouring faces, and the crumple noise is always on. Car bodies also have hard edges, where two vertices sit at one position and each serves the faces on its own side. The controller can also dent without noise. A mistake in the normals in either case would go unnoticed here. Please run the same bit-exact comparison of normals and bounds for shells with a hard edge and for dents without noise, including both together, and keep the present case as it is.

The present test builds one shell, a grid of 41 by 41 vertices, and every face takes its corners straight from that grid. The index line computes `a` as `i * n + j` and derives `b`, `c` and `d` from it, so neighbouring quads always share the vertices between them. The controller is added with its defaults, and the comment beside it says that this includes the crumple noise. The comparison with a whole recalculation is therefore made for one topology and one kind of dent.

That leaves two ordinary situations without a check. A modelled body has hard edges, where two vertices occupy the same position but belong to different faces, so that each keeps its own normal. `UseNoise` is also a public field of the controller and may be switched off. Redoing only the normals around moved vertices depends on knowing which faces use which vertex, and doubled vertices are a place where such bookkeeping can go wrong without the smooth grid revealing it.

I want the new cases to go through exactly the same comparison, not through a shorter copy of it. The body of the existing test therefore becomes a helper, `CheckDents`, which takes a small `Shape` with two settings: `noise`, and `hardEdge`, the column of vertices to double. The defaults are noise on and no doubled column, so the existing test calls the helper with an empty `Shape` and keeps its name and its checks.

The alternative would be a value-parameterised suite. It would change the name under which the present case is reported, and its cases would be numbered unless I also wrote a name generator. Four plain tests that call one helper are shorter, and a failure says directly which combination broke. The helper returns `void`, so the fatal gtest assertions inside it remain legal.

For the hard edge I keep the grid as it is and append one copy per row after it, which leaves all the existing indices valid. The faces in the strip that starts at the doubled column take their near corners from the copies, while the strip before it still uses the originals. With `hardEdge` at 3, the quad at `i` = 20 and `j` = 3 has `a`, `b`, `c`, `d` equal to 823, 824, 864, 865 under the present line. Under the new lines it has 1701, 824, 1702, 865, because the copies start at 1681.

The quad beside it, at `j` = 2, keeps 822, 823, 863, 864 in both versions. Vertices 823 and 1701 therefore share a position but no face, which is what a hard edge means to an index-based normal calculation. With `hardEdge` at -1 no column matches, so `a` is `i * n + j`, `c` is `a + n`, and `b` and `d` come out as they do today. The smooth shell is thus the same mesh as before.

Two facts have to be confirmed, or the hard edge could pass while testing nothing. The first is that the edge really is hard. Right after `RecalculateNormals` on the fresh mesh, I expect the normal of each original in the column to differ from that of its copy. The strips on either side face different directions on a curved tube, so their normals cannot agree to the bit.

The second is that the dents reach the edge. After the dents I count how many of the copies moved and expect more than none. Column 3 has an angle `a` of about 0.24 radians, which is low on the flank, and the dents there probably cover it comfortably. I expect no exact number, because that would depend on the fall-off and the noise, which are not this test's concern. I also do not demand that an original and its copy move by identical amounts, since that is a separate property of the deformation.

The existing limits on `moved` stay in force for all four cases: more than 100 vertices, and fewer than half of them. The hard-edge shell has 1722 vertices instead of 1681, so the upper limit only rises from 840 to 861. The noise probably scales how far a vertex is pushed and not how far the dent reaches, so switching it off should leave the count well inside that range.

`n` has to move from the block that builds the mesh to the top of the helper, because the count of moved copies at the end needs to know where the grid stops. I set `UseNoise` immediately after the component is added, while the awake batch is still open, so the value is in place before the component wakes. The remark about crumple noise on that line goes away, since it would be wrong in half of the cases.

The two settings are independent, so I cover their combination as well as each one alone. Without noise the dents are smoother, and normals on either side of the edge change more evenly. With noise neighbouring vertices are pushed by differing amounts. What the tests pin down is the same in all four cases: the normals and the bounds equal a whole recalculation to the bit, with the helper's existing treatment of stale normals unchanged. The opening comment now mentions the wider coverage too.

@@ -1,5 +1,6 @@
 // A dent redoes only the normals around the vertices it moved; they must come out as a whole
-// recalculation of the dented mesh gives them, however many dents went before.
+// recalculation of the dented mesh gives them, however many dents went before, with crumple noise
+// or without, and on both sides of a hard edge.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(DentNormalsTest, DentedNormalsAndBoundsMatchAWholeRecalculationToTheBit) {
+// The shell to dent and the way it crumples.
+struct Shape {
+    bool noise = true;  // the controller's crumple noise
+    int hardEdge = -1;  // an inner column of vertices doubled, so its two sides share none; -1: none
+};
+
+// Dents a shell again and again, comparing its normals and bounds with a whole recalculation.
+void CheckDents(const Shape& shape) {
+    const int n = 41;  // vertices along the shell, and around it
     host::Host h;
     host::Host::CurrentScope scope{h};
     Zorvan::VehicleDamageController* damage = nullptr;
@@ -31,7 +40,6 @@
         root->AddComponent<host::RigidBody>()->Mass = 1400;
         // A half tube of a car's size, fine enough that a dent leaves most of it alone.
         auto mesh = std::make_shared<host::Mesh>("Shell");
-        const int n = 41;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const float z = -2.3f + 4.6f * static_cast<float>(i) / (n - 1);
@@ -40,15 +48,30 @@
             }
         for (int i = 0; i + 1 < n; ++i)
             for (int j = 0; j + 1 < n; ++j) {
-                const int a = i * n + j, b = a + 1, c = a + n, d = c + 1;
+                // The faces beyond a hard edge use its copies, which follow the grid, one per row.
+                const bool copied = j == shape.hardEdge;
+                const int a = copied ? n * n + i : i * n + j, c = copied ? a + 1 : a + n;
+                const int b = i * n + j + 1, d = b + n;
                 mesh->triangles.insert(mesh->triangles.end(), {a, c, b, b, c, d});
             }
+        const auto onEdge = [&](int row) { return static_cast<std::size_t>(row * n + shape.hardEdge); };
+        if (shape.hardEdge >= 0)
+            for (int i = 0; i < n; ++i) {
+                const host::Vector3 v = mesh->vertices[onEdge(i)];
+                mesh->vertices.push_back(v);
+            }
         mesh->RecalculateNormals();
+        if (shape.hardEdge >= 0)
+            for (int i = 0; i < n; ++i) {
+                const auto copy = static_cast<std::size_t>(n * n + i);
+                EXPECT_FALSE(SameBits(mesh->normals[onEdge(i)], mesh->normals[copy])) << "row " << i;
+            }
         mesh->RecalculateBounds();
         host::Node& shell = h.CreateNode("Shell", root);
         shell.AddComponent<host::MeshFilter>()->SetSharedMesh(mesh);
         shell.AddComponent<host::MeshRenderer>();
-        damage = root->AddComponent<Zorvan::VehicleDamageController>();  // with its crumple noise
+        damage = root->AddComponent<Zorvan::VehicleDamageController>();
+        damage->UseNoise = shape.noise;
     }
     h.Frame(0.02f);
     ASSERT_EQ(damage->DamageableMeshes.size(), 1u);
@@ -93,6 +116,32 @@
         moved += !SameBits(entry.Verts[i], start[i]);
     EXPECT_GT(moved, 100u);
     EXPECT_LT(moved, start.size() / 2);
+    if (shape.hardEdge >= 0) {
+        // A hard edge that no dent reached would have tested nothing.
+        std::size_t movedCopies = 0;
+        for (std::size_t i = n * n; i < start.size(); ++i)
+            movedCopies += !SameBits(entry.Verts[i], start[i]);
+        EXPECT_GT(movedCopies, 0u);
+    }
+}
+
+// Low on the flank, where the side dents land.
+constexpr int FlankColumn = 3;
+
+TEST(DentNormalsTest, DentedNormalsAndBoundsMatchAWholeRecalculationToTheBit) {
+    CheckDents({});
+}
+
+TEST(DentNormalsTest, DentsWithoutNoiseMatchAWholeRecalculationToTheBit) {
+    CheckDents({.noise = false});
+}
+
+TEST(DentNormalsTest, DentsAcrossAHardEdgeMatchAWholeRecalculationToTheBit) {
+    CheckDents({.hardEdge = FlankColumn});
+}
+
+TEST(DentNormalsTest, DentsWithoutNoiseAcrossAHardEdgeMatchAWholeRecalculationToTheBit) {
+    CheckDents({.noise = false, .hardEdge = FlankColumn});
 }
 
 }  // namespace
